The conversion tests cover few of the settings that shape the output file. The padding is checked only in the preview, no test runs with blank records allowed, and no file goes to another data-file type and back. An output wider than the input, or one that divides a record unevenly, is checked only in part. We want tests that pin what the output width, "Multi per input", the padding and the blank-record setting do to the written file, plus round trips from .cba through .asc, .cbc, .cbd and .cbj. Preparing a direct copy should also stop being repeated by hand in each test.

The tests that call CopyData directly fill the work record by hand. Each one copies two paths into szInput and szOutput, then sets nInputType, nOutputType and nOutputRow. That takes five statements per copy, and the blocks differ only in the names and types. More cases written the same way would be mostly setup, with the point of each case hidden underneath.

The direct copies also leave gaps. One goes from .cba to .asc in order to fail a write. One reads a faulty .cbc file into .cba. One cuts a record of DATA_MAX_COLUMNS columns into records of 300,000. These are useful extremes, but they say little about ordinary widths, the padding or the blank-record setting. A mistake in one of those would spoil a user's output file without any error box.

The padding shows this best. The preview test builds .cbj records with CR LF after each and proves that they fall out of step until the padding is 2. That check reads the list in the dialog. The file a conversion writes is what the user keeps, so the same input has to be converted and its bytes compared as well.

I start with the setup. A fixture helper, SetCopy, takes the two file names and the two types, turns the names into scratch paths and fills the work record. It leaves the widths, the padding and the marks alone, because those are what the new cases vary. The long-record test still sets nColumns and nColumnsOut itself, right after the call.

The output row deserves care. Today the tests write it as a bare number: 1 beside DFT_ASC, 0 beside DFT_CBA and 7 beside DFT_CBD. The field is documented as the row of the output type in kDataFileTypeList, so the helper searches that table for the type. A type and a row can then no longer disagree by a typing slip. If the table lacks the type, an ASSERT_GE reports it.

The second helper, CopyWrites, runs a copy that should succeed. It expects a return value of 0 and exactly two boxes, the number of records written and the completion text with the output path, and no temporary file afterwards. The long-record test now checks the text of only the first box, and the retry after the write failure checks the text of none. Both become stricter by using it, and the retry must then report 5 records, one for each input record.

Not every copy fits that shape. The faulty .cbc input shows a box about the faulty record first, and the failing write returns -1. Those tests keep their own BoxHost. The faulty-input test shares the text of the count box, which WrittenBox builds from a number, and the dialog test uses the same function for its counts of 6 and 3. The expected wording stays exactly as it is.

For widths I use .cbd as the output. The long-record test already relies on it holding one byte a column without line ends, so the whole file can be compared with one string. Reading it back through the data units would be weaker, since records of the wrong length could hide behind the width I ask for. The case table lists the width, the mark and the number of pieces that one 80-column record yields.

Take two such records at width 30 with bMulti set. Each gives columns 1 to 30, 31 to 60 and 61 to 80, and the third piece is filled with ten blanks. The count box must say 6 and the file must hold 180 bytes. With bMulti clear, only the first 30 columns of each record remain, so the count is 2 and the file is 60 bytes. The present direct tests would not notice the second result going wrong, because none of them clears bMulti.

Three more widths guard the boundaries. At 40 the record divides evenly, so a third, empty piece would be an error. At 80 one record gives one record. At 100 the output is wider than the input, and 20 blanks must follow the text. The expected string comes from resizing the source line to the pieces times the width, which covers cutting and filling with one rule.

For the padding, the input is three .cbj records of 160 bytes with two bytes of line end after each, and nPadding is 2. The .asc output has to be the three source lines, each ended by CR LF. If the copy ignored the padding, the second record would begin on the first line end and the comparison would fail. The byte layout comes from PairBytes, which the preview test also uses in place of its own loop, so both describe the format once.

Blank records get both settings on the same input, a blank record between two full ones. With bBlanks at 1, I expect three records written, 80 blanks in the middle of the file and no box about skipped records. This rests on the documented meaning of the field, "Blank lines OK", and on the box wording, which speaks of records skipped and not copied. With bBlanks at 0 the skipped-records box must come first with the number 1, and the file must hold just the two full records.

The round trips go from .cba to each of .asc, .cbc, .cbd and .cbj and back to .cba. For .cbc and .cbj, one column holds three punches at once, which a character cannot express in general, so the two character types are given letters alone. Each way back writes to a name of its own, so a leftover file from an earlier case cannot pass for a good result. I leave the remaining types out, because I would first have to check how each one treats record length and which columns it can hold.

All of this checks behaviour that should already be there, so the program itself needs no change. The new expectations follow from the documented fields and from results that the existing tests pin. If one of them fails, the copy should be looked at before the expectation is touched.

@@ -46,6 +46,19 @@
     for (int i = 0; i < 80; ++i)
         s += (char)('A' + (i + k) % 26);
     return s;
+}
+
+// A record as .cbj stores it: two bytes a column, the low one first.
+std::string PairBytes(const Record& r) {
+    std::string s;
+    for (uint16_t c : r)
+        s += std::string{(char)(c & 0xFF), (char)(c >> 8)};
+    return s;
+}
+
+// The text of the box with the number of output records.
+std::string WrittenBox(int n) {
+    return std::to_string(n) + "\nOutput records written (the number is shown above).";
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -252,6 +265,32 @@
         Click(IDDX_CONVINPUT);
     }
     std::string Path(const std::string& name) { return dir_->Path(name); }
+    // Fills the work record for a direct call of CopyData, so no file box takes part. The widths,
+    // the padding and the marks are left as they stand.
+    void SetCopy(const std::string& in, int inType, const std::string& out, int outType) {
+        lstrcpyA(work_->szInput, Path(in).c_str());
+        lstrcpyA(work_->szOutput, Path(out).c_str());
+        work_->nInputType = inType;
+        work_->nOutputType = outType;
+        // Looked up in the program's own list, so that type and row always belong together.
+        work_->nOutputRow = -1;
+        for (const DataFileTypeRow& row : kDataFileTypeList) {
+            if (row.nType != outType) continue;
+            work_->nOutputRow = (int)(&row - kDataFileTypeList);
+            break;
+        }
+        ASSERT_GE(work_->nOutputRow, 0) << "type " << outType;
+    }
+    // Runs a copy that must succeed with two boxes only: the records written, then completion.
+    void CopyWrites(int records) {
+        BoxHost host({"O", "O"});
+        EXPECT_EQ(CopyData(dlg_, 1, work_), 0);
+        EXPECT_FALSE(TempLeft());
+        ASSERT_EQ(host.Count(), 2u);
+        EXPECT_EQ(host.Text(0), WrittenBox(records));
+        EXPECT_EQ(host.Text(1), std::string(work_->szOutput) +
+                                    "\nData conversion complete.  The output file is shown above.");
+    }
     bool TempLeft() {
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA(Path("*.tmp").c_str(), &fd);
@@ -328,7 +367,7 @@
                   std::string::npos);
         EXPECT_EQ(host.Text(1), "1\nBlank records were skipped and not copied (the number is shown above).");
         // Three records of 80 columns cut into pieces of 40 give six.
-        EXPECT_EQ(host.Text(2), "6\nOutput records written (the number is shown above).");
+        EXPECT_EQ(host.Text(2), WrittenBox(6));
         EXPECT_EQ(host.Text(3),
                   Path("two.asc") + "\nData conversion complete.  The output file is shown above.");
         for (size_t i = 1; i < 4; ++i)
@@ -357,7 +396,7 @@
         BoxHost host({"O", "O", "O", "O"});
         Click(IDDX_CONVOUTPUT);
         ASSERT_EQ(host.Count(), 4u);
-        EXPECT_EQ(host.Text(2), "3\nOutput records written (the number is shown above).");
+        EXPECT_EQ(host.Text(2), WrittenBox(3));
     }
     std::vector<Record> one = ReadRecords(Path("one.asc"), DFT_ASC, 40);
     ASSERT_EQ(one.size(), 3u);
@@ -479,11 +518,7 @@
     // .cbj: 160 bytes a record (80 columns), each followed by CR LF.
     std::string fixed;
     for (int k = 0; k < 3; ++k) {
-        Record r = Text(Line80(k), 80);
-        // Each column is two bytes, the low one first.
-        for (uint16_t c : r)
-            fixed += std::string{(char)(c & 0xFF), (char)(c >> 8)};
-        fixed += "\r\n";
+        fixed += PairBytes(Text(Line80(k), 80)) + "\r\n";
     }
     PutFile(Path("fixed.cbj"), fixed);
     ChooseInput(Path("fixed.cbj"));
@@ -555,13 +590,8 @@
         input.push_back(Text(Line80(k), 80));
     WriteRecords(Path("in.cba"), DFT_CBA, input);
     PutFile(Path("out.asc"), "old\r\n");
-    // Fills the work record directly, so no file box takes part and the writes counted are those
-    // of the copy.
-    lstrcpyA(work_->szInput, Path("in.cba").c_str());
-    lstrcpyA(work_->szOutput, Path("out.asc").c_str());
-    work_->nInputType = DFT_CBA;
-    work_->nOutputType = DFT_ASC;
-    work_->nOutputRow = 1;
+    // No file box takes part, so the writes counted are those of the copy.
+    SetCopy("in.cba", DFT_CBA, "out.asc", DFT_ASC);
 
     // Taken before the swap, so FailingWrite passes calls on to the real function and not to
     // itself.
@@ -591,10 +621,9 @@
     EXPECT_EQ(Preview().back(), "{end}");
 
     // Without the fault the same conversion replaces the old file.
-    BoxHost ok({"O", "O"});
     // The work record still holds the same settings, so a failed copy must not spoil it for
     // another attempt.
-    EXPECT_EQ(CopyData(dlg_, 1, work_), 0);
+    CopyWrites(5);
     EXPECT_EQ(ReadRecords(Path("out.asc"), DFT_ASC, 80), input);
 }
 
@@ -602,11 +631,7 @@
 // record of 350,000 columns cut into 300,000-column records stays within the record buffer.
 TEST_F(DataConvertBox, FaultyAndLongInput) {
     PutFile(Path("in.cbc"), "12/&X/5\r\n&-\r\n");
-    lstrcpyA(work_->szInput, Path("in.cbc").c_str());
-    lstrcpyA(work_->szOutput, Path("out.cba").c_str());
-    work_->nInputType = DFT_CBC;
-    work_->nOutputType = DFT_CBA;
-    work_->nOutputRow = 0;
+    SetCopy("in.cbc", DFT_CBC, "out.cba", DFT_CBA);
     {
         BoxHost host({"O", "O", "O"});
         EXPECT_EQ(CopyData(dlg_, 1, work_), 0);
@@ -614,7 +639,7 @@
         // fault is reported and the copy goes on.
         ASSERT_EQ(host.Count(), 3u);
         EXPECT_EQ(host.Text(0), Path("in.cbc") + "\nThere is a faulty record in the file shown above.");
-        EXPECT_EQ(host.Text(1), "2\nOutput records written (the number is shown above).");
+        EXPECT_EQ(host.Text(1), WrittenBox(2));
     }
     std::vector<Record> out = ReadRecords(Path("out.cba"), DFT_CBA, 4);
     ASSERT_EQ(out.size(), 2u);
@@ -624,26 +649,109 @@
     EXPECT_EQ(out[1], (Record{PunchRowCode(0), PunchRowCode(1), 0, 0}));
 
     PutFile(Path("long.asc"), std::string(10, 'x') + "\r\n");
-    lstrcpyA(work_->szInput, Path("long.asc").c_str());
-    lstrcpyA(work_->szOutput, Path("long.cbd").c_str());
-    work_->nInputType = DFT_ASC;
-    work_->nOutputType = DFT_CBD;
-    work_->nOutputRow = 7;
+    SetCopy("long.asc", DFT_ASC, "long.cbd", DFT_CBD);
     // The input width is the largest allowed although the line holds ten characters; the remaining
     // columns are blank.
     work_->nColumns = DATA_MAX_COLUMNS;
     work_->nColumnsOut = 300000;
-    {
-        BoxHost host({"O", "O"});
-        EXPECT_EQ(CopyData(dlg_, 1, work_), 0);
-        EXPECT_EQ(host.Text(0), "2\nOutput records written (the number is shown above).");
-    }
+    CopyWrites(2);
     std::string bytes = GetFile(Path("long.cbd"));
     // 350,000 columns fill one record of 300,000 and 50,000 of a second, which is padded to full
     // width. At one byte a column and without line ends that makes 600,000.
     ASSERT_EQ(bytes.size(), 600000u);
     EXPECT_EQ(bytes.substr(0, 11), "xxxxxxxxxx ");
     EXPECT_EQ(bytes.find_first_not_of(' ', 10), std::string::npos);
+}
+
+// Records taken from .cba to another type and back are unchanged; where the type keeps punches and
+// not characters, a column with several punches is among them.
+TEST_F(DataConvertBox, TypesThereAndBack) {
+    struct Case {
+        int type;
+        const char* name;
+        bool punches;
+    } cases[] = {
+        {DFT_ASC, "there.asc", false},
+        {DFT_CBC, "there.cbc", true},
+        {DFT_CBD, "there.cbd", false},
+        {DFT_CBJ, "there.cbj", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Record> input{Text(Line80(0), 80), Text(Line80(1), 80)};
+        if (c.punches) input[1][9] = (uint16_t)(PunchRowCode(0) | PunchRowCode(1) | PunchRowCode(3));
+        WriteRecords(Path("in.cba"), DFT_CBA, input);
+        SetCopy("in.cba", DFT_CBA, c.name, c.type);
+        CopyWrites(2);
+        // A name of its own for each way back, so no earlier result can be taken for this one.
+        std::string back = std::string("back-") + c.name + ".cba";
+        SetCopy(c.name, c.type, back, DFT_CBA);
+        CopyWrites(2);
+        EXPECT_EQ(ReadRecords(Path(back), DFT_CBA, 80), input);
+    }
+}
+
+// The output width cuts or fills a record: every piece is written with "Multi per input", else the
+// first one only, and a piece that is too short is filled up with blanks.
+TEST_F(DataConvertBox, OutputWidths) {
+    WriteRecords(Path("in.cba"), DFT_CBA, {Text(Line80(0), 80), Text(Line80(1), 80)});
+    SetCopy("in.cba", DFT_CBA, "out.cbd", DFT_CBD);
+    struct Case {
+        int columns;
+        bool multi;
+        int pieces; // output records for one input record of 80 columns
+    } cases[] = {
+        {30, true, 3}, // 20 columns are left for the third
+        {30, false, 1},
+        {40, true, 2},
+        {80, true, 1},
+        {100, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << (c.multi ? " multi" : " single"));
+        work_->nColumnsOut = c.columns;
+        work_->bMulti = c.multi ? 1 : 0;
+        CopyWrites(2 * c.pieces);
+        // .cbd has one byte a column and no line ends, so the pieces stand directly one after another.
+        std::string expected;
+        for (int k = 0; k < 2; ++k) {
+            std::string line = Line80(k);
+            line.resize((size_t)(c.pieces * c.columns), ' ');
+            expected += line;
+        }
+        EXPECT_EQ(GetFile(Path("out.cbd")), expected);
+    }
+}
+
+// The padding holds for the copy as for the preview: line ends between fixed records are passed over.
+TEST_F(DataConvertBox, PaddingInTheCopy) {
+    std::string fixed, expected;
+    for (int k = 0; k < 3; ++k) {
+        fixed += PairBytes(Text(Line80(k), 80)) + "\r\n";
+        expected += Line80(k) + "\r\n";
+    }
+    PutFile(Path("fixed.cbj"), fixed);
+    SetCopy("fixed.cbj", DFT_CBJ, "out.asc", DFT_ASC);
+    work_->nPadding = 2;
+    CopyWrites(3);
+    EXPECT_EQ(GetFile(Path("out.asc")), expected);
+}
+
+// With "Blank lines OK" a blank record is copied like any other; without it, skipped and counted.
+TEST_F(DataConvertBox, BlankRecordsKeptOrSkipped) {
+    WriteRecords(Path("in.cba"), DFT_CBA, {Text(Line80(0), 80), Record(80, 0), Text(Line80(1), 80)});
+    SetCopy("in.cba", DFT_CBA, "out.cbd", DFT_CBD);
+    work_->bBlanks = 1;
+    CopyWrites(3);
+    EXPECT_EQ(GetFile(Path("out.cbd")), Line80(0) + std::string(80, ' ') + Line80(1));
+
+    work_->bBlanks = 0;
+    BoxHost host({"O", "O", "O"});
+    EXPECT_EQ(CopyData(dlg_, 1, work_), 0);
+    ASSERT_EQ(host.Count(), 3u);
+    EXPECT_EQ(host.Text(0), "1\nBlank records were skipped and not copied (the number is shown above).");
+    EXPECT_EQ(host.Text(1), WrittenBox(2));
+    EXPECT_EQ(GetFile(Path("out.cbd")), Line80(0) + Line80(1));
 }
 
 namespace {
